The test mounts are made and removed by starting the `mount` and `umount` programs and reading their exit codes. A child that passes the 30-second wait counts as a failure, even when the kernel has already made the mount. That mount is then never recorded, and clean-up misses it. These tools must also be installed, although the kernel offers both operations directly. Volumes, tmpfs, bind mounts and cgroup2 should be mounted and unmounted from within the test process, so that each result is the kernel's own answer and the 30-second limit applies to `mkfs.ext4` alone. Loop devices must still be freed, and callers should need no changes.

Today each mount operation in `PrivateMounts` goes through `run`, which starts a `QProcess`, waits up to 30000 milliseconds and turns the exit status into a bool. `mountVolume`, `mountTmpfs`, `bind` and `mountCgroup2` start `mount`, and `unmount` starts `umount`. The class therefore learns about a mount only from how a child process ends, not from the kernel that makes it.

The weak point is the timeout. If `waitForFinished(30000)` returns false, `run` reports failure, and the `QProcess` destructor then kills the child. The child may already have completed its mount system call by then. The caller returns false before `mounted_.append(folder)`, so the folder is covered by a mount that `mounted_` does not know. Clean-up that works from `mounted_` cannot take such a mount down, and later tests in the same process would see it. This is unlikely on a quiet machine, but the answer is wrong when it happens.

The other cost is the dependency on the two programs. For tmpfs, bind and cgroup2 they add very little here: they parse a few arguments and make one system call with them. The process already needs root to mount, and `sys/mount.h` is already included. So I want to call `::mount` and `::umount2` directly and take their return values as the result.

A smaller remedy would be to lengthen the wait, or to record the folder even when `run` fails. A longer wait only makes the wrong answer rarer. Recording the folder after a failure would put folders into `mounted_` that may never have been mounted, and an unmount could then hit a mount that was there before. With the system call there is no uncertain state: it returns 0 and the mount exists, or it returns -1 and this call has made none.

`mkfs.ext4` stays a child process. Formatting a file system is real work that has no system call, and its failure leaves no mount behind, only an image file in the temporary directory. So `run` keeps its 30-second wait, and its comment now says that formatting is its one purpose. The opposite side of this choice is that a mount or unmount blocked in the kernel now blocks the test without that limit. I accept this, because giving up on an operation that is still running is exactly what produces the wrong answer.

A small file-local helper, `mountAt`, is enough for all four kinds of mount. It encodes the source and the folder with `QFile::encodeName`, passes the type, flags and data through, and compares the result with 0. For `mountTmpfs("/run", 16)`, the present lines build the arguments `-t tmpfs -o size=16m none /run`. The new lines call `::mount` with source `none`, target `/run`, type `tmpfs`, flags 0 and data `size=16m`. For `mebibytes` 0, the present lines leave out `-o` and the new lines pass a null data pointer, so tmpfs uses its own default size in both cases. A bind mount needs only `MS_BIND` and a null type.

The volume is the one case where the `mount` program does more than a single call, because `-o loop` also finds and attaches a loop device. `attachLoop` takes over that part. It asks `/dev/loop-control` for a free number with `LOOP_CTL_GET_FREE`, opens the matching device and attaches the image with `LOOP_SET_FD`. If the kernel answers 5, for example, the device is `/dev/loop5`, and `mountVolume` mounts that path as `ext4` on the folder.

Getting the number and attaching the image are two separate steps, so another process can claim the device in between. `LOOP_SET_FD` then fails with `EBUSY`. That is no real error, so the helper closes the device and asks for another number, up to 16 times. Any other error ends the attempt at once. I save the comparison with `EBUSY` before calling `device.close()`, because closing may change `errno`. The test binaries can probably run in parallel, so this race deserves handling rather than a comment.

Freeing the device must not get worse. Today `umount -d` does it. With `LO_FLAGS_AUTOCLEAR` set, the kernel detaches the image when the last user of the device closes it, so a plain `::umount2` is sufficient. This has one consequence for the order: the device must stay open until the mount holds it, or it would be cleared too early. That is why `attachLoop` fills a `QFile` owned by `mountVolume`. It also covers the failure path: if `mountAt` fails, the `QFile` closes on return and the device becomes free. If setting the flag itself fails, the helper detaches the image explicitly with `LOOP_CLR_FD`.

Opening the device nodes needs some care. `QIODevice::ReadWrite` by itself creates a missing file, and a regular file called `/dev/loop5` would be a nasty thing to leave behind. I therefore add `QIODevice::ExistingOnly`, so a missing node makes the open fail and `mountVolume` returns false. The image is opened for reading and writing too, because the volume has to be writable.

For callers the signatures and the meaning of the results stay as they are. Tests bind over `/etc/passwd` and `/etc/resolv.conf`, and the latter is a symbolic link on many systems. Both `::mount` and `::umount2` with flags 0 follow links, so mounting and unmounting resolve the same path. `unmount` still drops the entry before it tries, so a failed unmount shortens `mounted_` as before. The calls are made on the calling thread, and a child started from that thread would inherit the same mount namespace, so the mounts appear in the same place.

Useful tests would check with `statfs` that a folder reports ext4 after `mountVolume` and no longer does after `unmount`, and that the loop device has no backing file afterwards. A tmpfs of 16 MiB should report that size, and binding from a path that does not exist should return false and leave the folder untouched. The race for a free device is hard to force in a test, so the retry loop has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Sets up real mounts for tests (loop-backed ext4 volumes, tmpfs, bind mounts and cgroup2) by
- * running mkfs.ext4, mount and umount as child processes. They are made inside a mount namespace
+ * mount and umount2 calls, with mkfs.ext4 as a child process. They are made in a mount namespace
  * of this process alone. The constructor checks for root, unshares the namespace and makes "/"
  * recursively private, and keeps the first obstacle in problem_. Each successful mount appends its
  * folder to mounted_. unmountAll always takes the last entry, so a mount made inside another comes
@@ -12,7 +12,9 @@
 #include <QProcess>
 
 #include <sched.h>
+#include <linux/loop.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,6 +23,52 @@
 #include <cstring>
 
 namespace corvatek::test {
+
+namespace {
+
+bool mountAt(const QString& source, const QString& folder, const char* type, unsigned long flags = 0,
+             const char* data = nullptr)
+{
+    return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(folder).constData(), type, flags,
+                   data) == 0;
+}
+
+// Attaches `image` to a free loop device and leaves `device` open on it. The kernel frees the loop
+// device at its last close, so `device` has to stay open until the volume is mounted.
+bool attachLoop(const QString& image, QFile& device)
+{
+    // ExistingOnly: a missing device node must not be created as a regular file.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    QFile backing(image);
+    QFile control(QStringLiteral("/dev/loop-control"));
+    if (!backing.open(mode) || !control.open(mode))
+        return false;
+    // Another process can take the free device before it is attached here. That gives EBUSY, and
+    // the next round asks for another one.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int number = ::ioctl(control.handle(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return false;
+        device.setFileName(QStringLiteral("/dev/loop%1").arg(number));
+        if (!device.open(mode))
+            return false;
+        if (::ioctl(device.handle(), LOOP_SET_FD, backing.handle()) == 0) {
+            struct loop_info64 info {};
+            info.lo_flags = LO_FLAGS_AUTOCLEAR;
+            if (::ioctl(device.handle(), LOOP_SET_STATUS64, &info) == 0)
+                return true;
+            ::ioctl(device.handle(), LOOP_CLR_FD, 0);
+            return false;
+        }
+        const bool taken = errno == EBUSY; // read before close can change errno
+        device.close();
+        if (!taken)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PrivateMounts::PrivateMounts()
 {
@@ -47,6 +95,7 @@
 {
     QProcess process;
     process.start(program, arguments);
+    // Only mkfs.ext4 is run this way: a mount whose child timed out could exist unrecorded.
     // The wait is 30 seconds. A timeout, a crash or a non-zero exit code all count as failure.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -62,8 +111,9 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(mebibytes) << 20))
         return false;
     file.close();
-    if (!run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), image}) ||
-        !run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, folder}))
+    QFile device; // closed on return; by then the mount holds the loop device
+    if (!run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), image}) || !attachLoop(image, device) ||
+        !mountAt(device.fileName(), folder, "ext4"))
         return false;
     mounted_.append(folder);
     return true;
@@ -71,11 +121,11 @@
 
 bool PrivateMounts::mountTmpfs(const QString& folder, int mebibytes)
 {
-    QStringList options {QStringLiteral("-t"), QStringLiteral("tmpfs")};
+    QByteArray options;
     // A zero or negative size leaves out the size option, so tmpfs uses its own default.
     if (mebibytes > 0)
-        options << QStringLiteral("-o") << QStringLiteral("size=%1m").arg(mebibytes);
-    if (!run(QStringLiteral("mount"), options << QStringLiteral("none") << folder))
+        options = "size=" + QByteArray::number(mebibytes) + "m";
+    if (!mountAt(QStringLiteral("none"), folder, "tmpfs", 0, options.isEmpty() ? nullptr : options.constData()))
         return false;
     mounted_.append(folder);
     return true;
@@ -83,7 +133,7 @@
 
 bool PrivateMounts::bind(const QString& from, const QString& folder)
 {
-    if (!run(QStringLiteral("mount"), {QStringLiteral("--bind"), from, folder}))
+    if (!mountAt(from, folder, nullptr, MS_BIND))
         return false;
     mounted_.append(folder);
     return true;
@@ -97,7 +147,7 @@
     // unmountAll then leaves that mount alone.
     if (::statfs("/sys/fs/cgroup", &facts) == 0 && facts.f_type == CGROUP2_SUPER_MAGIC)
         return true;
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("cgroup2"), QStringLiteral("none"), folder}))
+    if (!mountAt(QStringLiteral("none"), folder, "cgroup2"))
         return false;
     mounted_.append(folder);
     return true;
@@ -108,8 +158,8 @@
     // The entry is dropped before umount runs, so a failed umount still shrinks mounted_ and
     // unmountAll's loop ends.
     mounted_.removeOne(folder);
-    // -d frees the loop device of a volume.
-    return run(QStringLiteral("umount"), {QStringLiteral("-d"), folder});
+    // The loop device of a volume frees itself here: attachLoop sets LO_FLAGS_AUTOCLEAR.
+    return ::umount2(QFile::encodeName(folder).constData(), 0) == 0;
 }
 
 } // namespace corvatek::test
